CudaImage accepts requests that no image can meet. A negative channel count, height or width is turned into a huge byte count, and a layout flag other than 0 or 1 is treated as planar in one place and as not planar in another. In both cases the current memory is given up first. copyRegionToTexture also ignores the region's offset.

Please refuse such sizes and flags with an error that names the values, before the image gives anything up. Also refuse a region that starts at a negative offset or runs past the edge of an image that has channels.

The allocate method takes four plain ints and trusts them. It compares them with the current shape, moves to new storage if the present one is shared, calls free(), and only then computes rowBytes and rows. Whatever is wrong with the request therefore surfaces after the old block is gone. The class promises that a failure leaves the image unchanged, and a request that could have been rejected by looking at its arguments should not be able to break that promise.

A negative size makes this concrete. For allocate(3, 1080, -1920, 0), the width goes through static_cast<uint64_t> and becomes 2^64 - 1920. Multiplied by 2 and by 3 channels it wraps to 18446744073709540096 bytes per row, with 1080 rows, and that is what CudaMemory::allocate is asked for. Its error can at best speak of that byte count. With the check in place the same call throws "negative CUDA image size: [3][1080][-1920]", which shows the caller's own numbers.

The layout flag has a different problem. The size computation tests it for being non-zero, while isPlanar() compares it with 1. A flag of 2 with 3 channels of 1920 x 1080 therefore requests 3840 bytes by 3240 rows, which is the planar block, but an image carrying that flag reports that it is not planar. Anything that derives the width or height from the block through isPlanar() would then probably get both wrong.

In copyFromImage the same flag slips between the branches. The first branch wants planar == 1 or a single channel, and the second wants planar == 0. With a flag of 2 and several channels neither runs, so if the allocation succeeded, the method would return as though the pixels had been copied. That silent outcome is worse than an error. Under the new lines the call ends with "unknown CUDA image layout: 2 (expected 0 for interleaved or 1 for planar)".

I could normalise the flag instead, so that any non-zero value means planar. That would settle the disagreement, but it would also accept values whose meaning nobody has defined. The copy code compares explicitly with 1 and with 0, so two values are clearly intended. No working call is lost by refusing the others, because allocation always fails in this build and such a flag ends in an exception here today anyway.

The check belongs at the very top of allocate, ahead of the comparison with the current shape and well ahead of free(). The copy from a CPU image passes its flag through allocate as well, so one call covers both entrances without repeating conditions in each copy method. Once allocate has returned, the flag can only be 0 or 1. The second branch in copyFromImage can then become a plain else, and no path is left on which nothing happens.

Sizes of 0 have to stay acceptable. An image without planes asks for 0 channels, 0 rows and 0 columns, and constructing from such an image is the one case that is documented not to throw. For this reason checkShape tests for values below 0, not below 1. A zero shape that differs from the current one still goes on to the allocation, exactly as it does now.

The region copy has the remaining gap. Its two offset parameters do not even have names, so the only thing compared is the region's size against the texture's. Take an image of 1920 x 1080, a texture of 640 x 480 and a region of that size starting at column 1600. The sizes match, so the present code goes straight to the device step, although the region would end at column 2240. The new lines throw "region columns run past the CUDA image: 1600 + 640 > 1920".

I keep the comparison with the texture first and look at the offset only once it has passed. A call whose region and texture differ in size thus still gets the size mismatch text, whatever its offset is. The sum of offset and count is taken in 64 bits, because an offset near the largest int would otherwise overflow and could look like an end inside the image. An end equal to the image's width or height is allowed, since the region then just touches the edge.

An image without channels needs a decision. It has no extent, so comparing a 16 x 16 region with it would turn the missing-device error into a complaint about the region. A device image test makes exactly such a call on a fresh image, at offset 0, 0. I limit the end check to channelCount > 0 and apply the check for negative offsets to every image. Since allocation never succeeds in this build, only the negative offset check can fire here for now; the end check matters once images can hold memory.

The new errors are plain ErrorValue objects like the others in these methods. In the region copy they are thrown inside inContext, so "Copying CUDA image to OpenGL texture failed" still stands in front of them. One side effect is harmless: the "Compiled without CUDA" text contains a line number from __LINE__, and that number moves. The comment above the size computation should also say why the conversion to unsigned is safe.

Tests should pin the refusals on a fresh image: one negative value in each position of allocate, and the flags 2 and -1, each with its exact text and with channels() still 0 afterwards. For the region, a texture that was never created has size 0 x 0, so a 0 x 0 region at column -1 reaches the new check without a device. The same region at 0, 0 should still report the missing CUDA support. A mismatched region with a negative offset should still report the size mismatch.

@@ -3,8 +3,10 @@
  * each transfer. Only the channel count and the layout flag are stored; width and height are
  * derived from the block's bytes and rows. The copy methods first allocate or compare shapes, then
  * go directly for planar or one-channel data and through a temporary planar image for interleaved
- * data. Steps that would need the device throw, and each public copy adds its own context to the
- * error.
+ * data. A request that no image can meet is refused with its values in the message: a negative size
+ * or a layout flag other than 0 and 1 before any memory is freed, a region outside the image before
+ * the device is needed. Steps that would need the device throw, and each public copy adds its own
+ * context to the error.
  */
 #include "gpunodes/CudaImage.h"
 
@@ -42,6 +44,32 @@
   }
 }
 
+// Refuses a shape that no image can have. Sizes of 0 are let through, because an image without
+// planes asks for them.
+void checkShape(int channels, int height, int width, int planar) {
+  if (channels < 0 || height < 0 || width < 0)
+    throw ErrorValue("negative CUDA image size: [%d][%d][%d]", channels, height, width);
+  // isPlanar() takes only 1 as planar, so with any other non-zero flag the block would be sized one
+  // way and read the other.
+  if (planar != 0 && planar != 1)
+    throw ErrorValue("unknown CUDA image layout: %d (expected 0 for interleaved or 1 for planar)", planar);
+}
+
+// Refuses a region that starts above the first row or left of the first column.
+void checkRegionStart(int x, int y) {
+  if (x < 0 || y < 0) throw ErrorValue("region starts outside the CUDA image: row %d, column %d", y, x);
+}
+
+// Refuses a region that runs past the image along one axis ("rows" or "columns"). A region that ends
+// exactly at the edge is fine.
+void checkRegionEnd(const char* axis, int first, int count, int available) {
+  // Added in 64 bits, so that an offset near the largest int does not overflow and look like an end
+  // inside the image.
+  const int64_t end = static_cast<int64_t>(first) + static_cast<int64_t>(count);
+  if (end > available)
+    throw ErrorValue("region %s run past the CUDA image: %d + %d > %d", axis, first, count, available);
+}
+
 template <class T>
 int planeWidth(const Tobel::img<T>& image) {
   // An image without planes counts as 0 wide, so dx() is not asked for a plane that does not
@@ -91,6 +119,9 @@
 
 template <class T>
 void CudaImage<T>::allocate(int channels, int height, int width, int planar) {
+  // Comes before everything else, so that a request which cannot be met leaves the image and its
+  // memory as they are.
+  checkShape(channels, height, width, planar);
   // An unchanged shape keeps the current memory, even when it is shared with copies of this
   // object.
   if (planar == planarFlag && channels == channelCount && height == this->height() && width == this->width()) return;
@@ -99,9 +130,9 @@
   if (getStorage()->getRefCount() > 1) setStorage(new CudaStorage());
   const ErrorValue released = free();
   if (released.isError) throw released;
-  // The factors are widened before multiplying so that large sizes do not overflow int. For 3
-  // channels of 1920 x 1080 this gives 11520 bytes by 1080 rows interleaved, or 3840 bytes by 3240
-  // rows planar.
+  // checkShape() has refused negative factors, so the conversion to unsigned keeps their values.
+  // They are widened before multiplying so that large sizes do not overflow int. For 3 channels of
+  // 1920 x 1080 this gives 11520 bytes by 1080 rows interleaved, or 3840 bytes by 3240 rows planar.
   const uint64_t rowBytes = static_cast<uint64_t>(width) * 2u * static_cast<uint64_t>(planar ? 1 : channels);
   const uint64_t rows = static_cast<uint64_t>(height) * static_cast<uint64_t>(planar ? channels : 1);
   const ErrorValue allocated = CudaMemory::allocate(rowBytes, rows);
@@ -143,7 +174,9 @@
     // needed.
     if (planar == 1 || channelCount == 1) {
       if (channelCount > 0) throw withoutCuda(__LINE__);
-    } else if (planar == 0) {
+    } else {
+      // allocate() accepts only the flags 0 and 1, so what remains is interleaved data with several
+      // channels.
       CudaImage<T> separate(getGpu());
       separate.allocate(image.dc(), planeHeight(image), width(), 1);
       // The recursion ends after one level, since a planar request takes the branch above.
@@ -183,12 +216,19 @@
 }
 
 template <class T>
-void CudaImage<T>::copyRegionToTexture(Texture& texture, void* registration, int, int, int regionWidth,
+void CudaImage<T>::copyRegionToTexture(Texture& texture, void* registration, int x, int y, int regionWidth,
                                        int regionHeight, void*) const {
   inContext("Copying CUDA image to OpenGL texture failed", [&] {
     // The region has to be as large as the whole texture; a smaller one is refused with both sizes
     // in the message.
     if (regionHeight == texture.getHeight() && regionWidth == texture.getWidth()) {
+      checkRegionStart(x, y);
+      // An image without channels has no edges to compare with; it goes on to the device step and
+      // gets the error from there.
+      if (channelCount > 0) {
+        checkRegionEnd("rows", y, regionHeight, height());
+        checkRegionEnd("columns", x, regionWidth, width());
+      }
       if (registration) throw withoutCuda(__LINE__);
       throw withoutCuda(__LINE__);
     }
